Several IniFile tests would still pass if save() misbehaved. The relative-link case starts from the result that the absolute-link case left behind, and both use the same 0600 mode. The refusal cases check that save() throws, but not that the folder, pipe or link loop is still there. A live process's temporary file is checked for existence but not for content. Repeated saves with an outside change in between need coverage too, including that a plain file keeps its mode. Please make the tests catch these failures, because they concern users' settings being lost or overwritten.

The interface of IniFile promises several things about the files that save() touches. It writes the keys set since the last save into the file as it is now, it replaces a link's target, it keeps the mode, and it never writes over something that is not a plain file. Some of these promises are tested only by checks that a wrong save() could also satisfy. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the linked-file test. The target is written once with `[Other]` and `k=v`, its mode is set to 0600 once, and then the loop runs for an absolute and a relative link. After the first round the target already holds `Top=7`. The relative round therefore starts from the text that it expects to find at the end, so its content check proves nothing about that round's save().

Suppose save() resolved the relative link `dots/korvane.ini` against the working directory and wrote somewhere else. With the present lines, `path` is still a symlink, `get()` still returns `[Other]\nk=v\n[Korvane]\nTop=7\n` from the absolute round, and the mode is still 0600, so the round passes. If the target is rewritten at the start of each round, `get()` returns just `[Other]\nk=v\n` after such a save, and the comparison fails as it should.

The mode has a similar problem. A save() that always created its replacement with 0600 would pass both rounds, since 0600 is the one value tried. I give each case its own mode, 0600 for the absolute link and 0640 for the relative one, and apply it when the round is set up. A fixed mode can then satisfy at most one of the two. I also compare `fs::read_symlink(path)` with the path the case put into the link, because `is_symlink` alone would accept a link that had been recreated with different contents.

An alternative is to split the linked-file test into two tests, so that the fixture separates them. That would duplicate the whole save and check sequence for a difference of one path and one mode. The table already expresses that difference well, so resetting the target inside the loop is the smaller and clearer choice.

Reading permission bits is now needed in more than one test, so the `struct stat` code belongs in the fixture as a small helper. It returns 0 when `stat` fails, and no check expects 0, so a missing file still makes the comparison fail, much as the present `ASSERT_EQ` on the `stat` result does. I also let `get` take a file, while `get()` without an argument keeps reading the fixture's `path`. Existing calls therefore mean what they meant before.

Repeated saving deserves a test of its own. I start with `Top=1` in a plain file of mode 0640, set `Top` to 2 and save. Then the file is replaced from outside with `Top=9` and `Left=4`, the same object sets `Height` to 5, and it saves again. The result has to be `Top=9`, `Left=4`, `Height=5`, in that order. An implementation that forgot to clear its pending keys would write `Top=2` over the outside change, and this expectation would expose it. The mode is compared after both saves, and the folder must hold a single entry at the end, so a stray temporary file is noticed as well.

The refusal test says in its comment that each case must throw rather than replace the thing, but the assertion covers only the throw. A save() that removed the pipe and then failed would pass this test today. I record the type from `fs::symlink_status` just before the save and compare it afterwards. It has to be `symlink_status` and not `status`, because the link loop cannot be followed and the link itself is what must survive. I also assert that the recorded type is not `not_found`. Otherwise a failed `mkfifo`, whose result the table ignores, could make the comparison meaningless.

For the leftover files, the present check says that the parent process's temporary file still exists because its writer may still be writing. A file that had been truncated or reused would also exist. All three leftovers are filled with `half a file`, so I compare the live one with exactly that text. If save() had emptied it, `fs::exists(live)` would still be true, while `get(live)` would be an empty string and the new comparison would fail.

These expectations come from the documented behaviour of IniFile, so they should hold with the program as it stands, although I still have to run them. I stay away from points that the interface leaves open, such as what a read returns for a key that changed on disk between two saves. The new test therefore checks the file and makes no claim about reads. I chose 0640 partly because common umask values such as 022 and 027 do not strip any of its bits, which keeps the test setup independent of the usual environments.

@@ -44,11 +44,18 @@
   // Binary mode keeps \r\n and non-ASCII bytes exactly; get reads the file back the same way and
   // gives an empty string when there is no file.
   void put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-  std::string get() {
-    std::ifstream in(path, std::ios::binary);
+  std::string get() { return get(path); }
+  // The same for any other file.
+  static std::string get(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The permission bits of file, links followed; 0 when it cannot be examined.
+  static unsigned mode(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
   }
 };
 
@@ -238,17 +245,40 @@
   EXPECT_THROW(ini.writeString("Korvane", "GateArp0", "a\nb"), lib::Error);  // not one line
 }
 
+TEST_F(IniTest, ALaterSaveWritesOnlyWhatWasSetSinceAndKeepsTheMode) {
+  put("[Korvane]\nTop=1\n");
+  // Neither 0600 nor 0644, so a fixed mode for new files does not pass for the kept one.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  app::IniFile ini(path);
+  ini.writeInteger("Korvane", "Top", 2);
+  ini.save();
+  EXPECT_EQ(get(), "[Korvane]\nTop=2\n");
+  EXPECT_EQ(mode(path), 0640u);
+  // Top is saved already. When the file changes afterwards, the next save writes Height alone and
+  // leaves the newer Top as it finds it.
+  put("[Korvane]\nTop=9\nLeft=4\n");
+  ini.writeInteger("Korvane", "Height", 5);
+  ini.save();
+  EXPECT_EQ(get(), "[Korvane]\nTop=9\nLeft=4\nHeight=5\n");
+  EXPECT_EQ(mode(path), 0640u);
+  // Neither save left a temporary file beside the settings file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(IniTest, ALinkedFileHasItsTargetReplacedWithItsMode) {
   fs::create_directories(dir / "dots");
   const fs::path target = dir / "dots" / "korvane.ini";
-  std::ofstream(target) << "[Other]\nk=v\n";
-  ::chmod(target.c_str(), 0600);
   struct Case {
     const char* what;
     fs::path link;  // the path the link holds
-  } cases[] = {{"absolute", target}, {"relative", fs::path("dots") / "korvane.ini"}};
+    unsigned mode;  // the target's mode before and after
+  } cases[] = {{"absolute", target, 0600},
+               {"relative", fs::path("dots") / "korvane.ini", 0640}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The target starts afresh, so that no case passes on what the one before it saved.
+    std::ofstream(target) << "[Other]\nk=v\n";
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
     fs::remove(path);
     fs::create_symlink(c.link, path);
     app::IniFile ini(path);
@@ -258,9 +288,9 @@
     // through it.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(get(), "[Other]\nk=v\n[Korvane]\nTop=7\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode(target), c.mode);
+    // The link still holds the very path it was made with.
+    EXPECT_EQ(fs::read_symlink(path).string(), c.link.string());
   }
   // Exactly one entry in dots: the target was replaced without a temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "dots"), fs::directory_iterator()), 1);
@@ -292,6 +322,8 @@
   EXPECT_FALSE(fs::exists(mine));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live)) << "its writer may still be writing";
+  // Neither emptied nor reused for this save.
+  EXPECT_EQ(get(live), "half a file");
 }
 
 TEST_F(IniTest, WhatIsNotAReadablePlainFileIsNotWrittenOver) {
@@ -311,8 +343,12 @@
     // The thing is made after construction, so only save meets it.
     c.make();  // after the read at start-up
     ini.writeInteger("Korvane", "Top", 1);
+    // The type of the thing itself: a link is not followed.
+    const fs::file_type made = fs::symlink_status(path).type();
+    ASSERT_NE(made, fs::file_type::not_found);
     // Each case must throw rather than replace the thing; the pipe case also must not block.
     EXPECT_THROW(ini.save(), lib::Error);
+    EXPECT_EQ(fs::symlink_status(path).type(), made) << "replaced or removed";
   }
 }
 
